Offering another inbox event in the Inbox options dialog means keeping two lists in step by hand: the table that ties a check box to its stored option, and the dialog layout with the box's caption and position. The frame height, the button row and the dialog height are also fixed numbers that someone has to work out again. If one list is missed, a box either never loads or saves, or has no control. Describe each box once and let the layout, loading and storing follow from that. The four present boxes must keep their captions, order, positions, option names and stored values.

The dialog describes each check box twice. `kBoxes` pairs a control id with an option name, and `OnInitDialog` and `OnOK` walk that table. The caption and the rectangle of the same box stand in a separate row of the template literal passed to `RegisterDialogTemplate`. Only the id connects the two, and nothing verifies that both lists hold the same ids. The opening comment even warns that a further box needs an entry in both.

The two ways of getting this wrong fail differently. A row that exists only in the template produces a box that the member can tick, but neither loop knows about it, so it always opens clear and its state is lost on OK. An entry that exists only in `kBoxes` is worse: `OnInitDialog` asks `Box` for a control that the template never describes. `GetDlgItem` answers null for an unknown id, so that path probably ends in a null dereference.

The geometry is a second source of handwork. The boxes sit at y 22, 36, 50 and 64, so they are 14 units apart. The frame starts at y 7 with a height of 78 and therefore ends at 85, the buttons start at 92, and the dialog is 113 high. These numbers depend on each other and on the number of boxes, but the literal does not say so. A fifth box at the next position, y 78, would be 10 high and end at 88, below the frame's lower edge, until someone recalculates the other three values.

I therefore make `kBoxes` the single description of a box. A pair has no room for a third value, so each entry becomes a small struct, `SignalBox`, with `id`, `option` and `caption`. A named struct also reads better in the loops than `first` and `second` would, and it needs no structured binding that carries a caption neither loop uses. The table remains `constexpr`, so its length is available to the layout constants at compile time.

The vertical layout then follows from the table. I name the margin (7), the first box's top (22), the pitch (14), the box height (10) and the button height (14). The frame's bottom is the first top plus one pitch for each box plus the margin. The button row starts one margin below the frame, and the dialog ends one margin below the buttons. Apart from the frame's left edge, which is the same margin, the horizontal values stay as literals, because another box does not affect them and naming them would only lengthen the code.

With the present four entries, the old literal gives a frame height of 78, buttons at 92 and a dialog height of 113. The derived values are a frame bottom of 22 + 4 * 14 + 7 = 85, hence a frame height of 85 - 7 = 78, buttons at 85 + 7 = 92 and a dialog height of 92 + 14 + 7 = 113. The loop places the boxes at 22, 36, 50 and 64. The registered template is therefore equal to today's, field for field. With a fifth entry, that box lands at y 78, the frame ends at 99, the buttons move to 106 and the dialog grows to 127, with no number touched by hand.

A smaller alternative is to keep both lists and add a check that their ids match. That would catch a forgotten row, but the duplication would stay, and so would the arithmetic for the frame and the buttons. Going the other way and deriving the loops from the template does not work well either, because `DlgItemTemplate` has no field for an option name. The table that belongs to this dialog is the right place for all three facts about a box.

Order matters when the items are built. The frame comes first, then the boxes in table order, then OK and Cancel, exactly as in the literal. Creation order probably decides stacking and tab order, so I keep it rather than appending the boxes last. The registration also stays inside the `std::call_once` lambda, so the template is still built once per process and before the base class receives its id.

Loading and storing change only in how they name the fields. `OnInitDialog` still resets `value` for every box and ticks it for anything but zero, so a stored 5 shows as ticked, and OK writes 1. A missing option leaves `value` at 0 and the box clear. With no settings store, every box stays clear and `OnOK` skips the loop and accepts. The `force` argument stays `false`, so the store's filter is consulted as before.

One entry in the table is not all that a new event needs. Its control id still has to be declared in the class, and its option probably has to be registered with the settings store elsewhere, since `SetDWORD` ignores unknown names. The opening comment should mention the id, so that it does not promise more than the table delivers.

A test should look up the template with `FindDialogTemplate` after constructing the dialog, and pin the item order, the four captions and rectangles, the frame height of 78, the button row at 92 and the dialog height of 113. A second test should store different values for the four options, for instance 0, 1, 5 and 0, open the dialog, confirm that only the second and third boxes are ticked, press OK and read back 0, 1, 1 and 0. Together they show that each caption keeps its place and that the options of the two outer boxes are not mixed up with those of the two inner ones.

@@ -1,7 +1,7 @@
 /*
  * Lets the member choose which inbox events are signalled, through four check boxes kept in the
- * per-user settings. Loading and storing both walk kBoxes, so a further box needs an entry there
- * as well as in the template. Without settings the dialog still opens, with the boxes clear, and
+ * per-user settings. The layout, loading and storing all walk kBoxes, so a further box needs only
+ * its control id and an entry there. Without settings the dialog still opens, with the boxes clear, and
  * OK just closes it.
  */
 #include "ui/people/windows/InOptionsDlg.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -21,13 +22,31 @@
 
 constexpr int kOptionsGroup = 4085;
 
-// Each box and the per-user option (section "Application") it stands for.
-constexpr std::pair<int, const char*> kBoxes[] = {
-    {CInOptionsDlg::kInvites, "InboxSignalInvite"},
-    {CInOptionsDlg::kShares, "InboxSignalShares"},
-    {CInOptionsDlg::kContacts, "InboxSignalContact"},
-    {CInOptionsDlg::kComments, "InboxSignalComments"},
+// A check box, the per-user option (section "Application") it stands for, and its text.
+struct SignalBox {
+    int id;
+    const char* option;
+    const char* caption;
 };
+
+// From the top of the dialog to the bottom.
+constexpr SignalBox kBoxes[] = {
+    {CInOptionsDlg::kInvites, "InboxSignalInvite", "Invitations to &view albums"},
+    {CInOptionsDlg::kShares, "InboxSignalShares", "When someone grants me &permission to view an album"},
+    {CInOptionsDlg::kContacts, "InboxSignalContact", "When someone &adds me to their contact list"},
+    {CInOptionsDlg::kComments, "InboxSignalComments", "When someone comments on one of my &files"},
+};
+
+// The vertical layout in dialog units. The frame ends below the last box; the buttons and the
+// dialog's lower edge follow the frame, so all of them move with the number of boxes.
+constexpr int kMargin = 7;
+constexpr int kFirstBoxTop = 22;
+constexpr int kBoxPitch = 14;
+constexpr int kBoxHeight = 10;
+constexpr int kButtonHeight = 14;
+constexpr int kFrameBottom = kFirstBoxTop + static_cast<int>(std::size(kBoxes)) * kBoxPitch + kMargin;
+constexpr int kButtonTop = kFrameBottom + kMargin;
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + kMargin;
 
 int OptionsTemplate()
 {
@@ -36,20 +55,17 @@
     static std::once_flag registered;
     std::call_once(registered, [] {
         using K = DlgItemKind;
-        RegisterDialogTemplate(
-            {CInOptionsDlg::kTemplateId, "Inbox", 251, 113,
-             {
-                 {kOptionsGroup, K::Custom, "Choose which inbox events you want notifications for:", 7, 7, 237, 78, 0},
-                 {CInOptionsDlg::kInvites, K::CheckBox, "Invitations to &view albums", 16, 22, 220, 10, 0},
-                 {CInOptionsDlg::kShares, K::CheckBox, "When someone grants me &permission to view an album", 16, 36,
-                  220, 10, 0},
-                 {CInOptionsDlg::kContacts, K::CheckBox, "When someone &adds me to their contact list", 16, 50, 220,
-                  10, 0},
-                 {CInOptionsDlg::kComments, K::CheckBox, "When someone comments on one of my &files", 16, 64, 220,
-                  10, 0},
-                 {IDOK, K::OwnerDrawButton, "OK", 140, 92, 50, 14, 0},
-                 {IDCANCEL, K::OwnerDrawButton, "Cancel", 194, 92, 50, 14, 0},
-             }});
+        DialogTemplate layout{CInOptionsDlg::kTemplateId, "Inbox", 251, kDialogHeight, {}};
+        layout.items.push_back({kOptionsGroup, K::Custom, "Choose which inbox events you want notifications for:",
+                                kMargin, kMargin, 237, kFrameBottom - kMargin, 0});
+        int top = kFirstBoxTop;
+        for (const SignalBox& box : kBoxes) {
+            layout.items.push_back({box.id, K::CheckBox, box.caption, 16, top, 220, kBoxHeight, 0});
+            top += kBoxPitch;
+        }
+        layout.items.push_back({IDOK, K::OwnerDrawButton, "OK", 140, kButtonTop, 50, kButtonHeight, 0});
+        layout.items.push_back({IDCANCEL, K::OwnerDrawButton, "Cancel", 194, kButtonTop, 50, kButtonHeight, 0});
+        RegisterDialogTemplate(std::move(layout));
     });
     return CInOptionsDlg::kTemplateId;
 }
@@ -79,14 +95,14 @@
 {
     CVadroDlg::OnInitDialog();
     CLiveOption* const settings = GetUserSettings();
-    for (const auto& [id, name] : kBoxes) {
+    for (const SignalBox& box : kBoxes) {
         // Reset for each box, so one option's value cannot carry over to the next. Anything but
         // zero ticks the box, and OK writes back plain 0 or 1: a stored 5 shows as ticked and is
         // saved as 1.
         std::uint32_t value = 0;
         if (settings != nullptr)
-            (void)settings->GetDWORD(name, value);
-        Box(*this, id).setChecked(value != 0);
+            (void)settings->GetDWORD(box.option, value);
+        Box(*this, box.id).setChecked(value != 0);
     }
     return true;
 }
@@ -94,7 +110,7 @@
 void CInOptionsDlg::OnOK()
 {
     if (CLiveOption* const settings = GetUserSettings())
-        for (const auto& [id, name] : kBoxes)
-            settings->SetDWORD(name, Box(*this, id).isChecked() ? 1 : 0, false);
+        for (const SignalBox& box : kBoxes)
+            settings->SetDWORD(box.option, Box(*this, box.id).isChecked() ? 1 : 0, false);
     accept();
 }
